In the gateway listener it is hard to check which handler a callback reaches and what that handler receives. The condition for a usable handler is written out separately in hasHandler and in dispatch, and only a comment keeps the two in agreement. The cancel path asks hasHandler before it sends its message, so a disagreement would lose a cancellation. The callbacks also fill Arguments by position, with placeholder zeros and nulls. The condition should be stated once, and each callback should show just what it carries. Handlers must be chosen and called exactly as today.

The job of this listener is to turn a gateway callback into one call of one stored handler. Two things decide whether that works: which entry of handlers_ is chosen, and what the handler finds in its Arguments. Both are correct today, but each is written in a way that a later change can easily break. I want to rewrite those parts so that each is plain to read, without altering what any handler sees.

The choice of entry comes first. hasHandler loops over the whole map and returns true for an entry whose callback matches and whose std::function is not empty. dispatch has its own loop with the same condition in negated form: it continues when key.first differs from the callback or the handler is empty. The comment in hasHandler says that it is in step with dispatch, and that comment is the only thing linking the two.

That link matters to a caller. The endpoint's history code calls hasHandler(Callback::onMessage) and delivers kCancelledMessage through onMessage only when the answer is true. If someone adds a condition to one loop and forgets the other, the cancellation is either skipped although a handler would take it, or sent to a listener that drops it. Neither case raises an error, so the mistake would be hard to notice.

The remedy is one lookup, findHandler, that returns a pointer to the chosen handler or nullptr. hasHandler becomes a comparison with nullptr, and dispatch uses the pointer that it gets. A private member function would be the obvious home, but that needs a declaration in the header, and nothing else about the class has to change. A function in an unnamed namespace that takes the map as a parameter does the same work. Its parameter type can be spelled out because Callback and Handler are public.

Another option is to let dispatch call hasHandler first and then search. That would still leave two loops with two conditions, so it does not solve the problem. Having hasHandler call the shared lookup is better, because the function that answers the question and the function that acts on it then cannot differ about the table.

Since the map is sorted by callback and then by action key, the lookup can start at lower_bound with the callback and an empty std::string. No key with that callback sorts before an empty string, so this is the start of the callback's entries. The loop ends at the first key with another callback. The order of visits within one callback is the same as in the full scan, so the same entry wins. The note about kActionEmvSale sorting before kActionLogin belongs with the lookup, because that is where the order takes effect.

As an example, suppose onError is filed under kActionEmvSale with an empty std::function and under kActionLogin with a real one. Today dispatch passes over the EMV sale entry because it is empty and runs the login handler, and hasHandler(onError) is true. With findHandler, the loop starts at the EMV sale entry, skips it for the same reason and returns the address of the login handler. hasHandler is true again and dispatch runs the same function. If both were empty, both versions would report false and leave answered_ unset.

The second weakness is how Arguments is built. A sale response is passed as {0, std::nullopt, response, {}}, a login address as {0, url, nullptr, {}} and a message as {message, std::nullopt, nullptr, {}}. The reader has to remember the order of four members and decide which of them are placeholders. A zero in the first slot looks like a real number, although for a response it means nothing. The one callback without data, onDeviceConnectionError, already passes {} and relies on the defaults, so the struct is meant to be used that way.

Designated initializers say this directly: {.object = response}, {.text = url}, {.number = message}. They require C++20, which the program already uses, since the Date class that the headers bring in has a defaulted operator<=>. I considered small factory functions, one per kind of payload, but errors carry a number and a text, and onDeviceConnected carries a number and a value. The factories would need combinations of their own and would only rename what the members are already called. One thing still has to be checked: whether the build enables a warning for omitted members, because some compiler versions may report them even with designated initializers.

The values stay the same. For onMessage(20) the present braces give number 20, text nullopt, a null object and a null Value. With {.number = 20}, the omitted text, object and value are initialized as if from empty braces, which gives nullopt, a null shared_ptr and a null Value. For onErrorWithRecord(7, "declined", record) both forms give number 7, text "declined", a null object and a Value holding a copy of the record. The members must be named in declaration order, and every callback that fills two or three of them does so.

The body of dispatch needs care, because its order is deliberate. answered_ is set before the handler runs, the listener is kept alive through weak_from_this, and the handler is copied into run before the call. The pointer from findHandler refers to an element of the map, so it must not be used once the handler may have replaced its own entry. It is read only to make the copy, before run is called, so that protection remains as it is. The message 19 check in onMessage also stays ahead of dispatch.

A test should pin down that hasHandler and delivery agree in three cases: no entry, only an empty function, and an empty function sorted ahead of a usable one. In the first two cases the listener must remain unanswered. It should also send one callback of each payload kind and check all four members of Arguments, including the ones that are not named. A handler that replaces its own entry while it runs makes a good further case, because it exercises the copy taken from the pointer. These checks should hold before the change as well as after it.

@@ -11,6 +11,24 @@
 
 using C = TVXGandrelCoreAPIListener::Callback;
 
+namespace {
+
+using HandlerTable = std::map<std::pair<C, std::string>, TVXGandrelCoreAPIListener::Handler>;
+
+// The one rule for which entry answers `callback`: the first by action key whose std::function is
+// not empty, or nullptr. The table is sorted by callback, then by action key. If onError were filed
+// under both kActionLogin and kActionEmvSale, the EMV sale handler would be chosen, as its key
+// sorts first, and the login one would not.
+const TVXGandrelCoreAPIListener::Handler* findHandler(const HandlerTable& handlers, C callback) {
+    // No action key sorts before an empty one, so this is where the callback's entries begin.
+    auto it = handlers.lower_bound({callback, std::string()});
+    for (; it != handlers.end() && it->first.first == callback; ++it)
+        if (it->second) return &it->second;
+    return nullptr;
+}
+
+}  // namespace
+
 // A second handler for the same callback and action key replaces the first; the same callback
 // under another key is a separate entry.
 void TVXGandrelCoreAPIListener::setHandler(Callback callback, const std::string& actionKey, Handler handler) {
@@ -18,20 +36,12 @@
 }
 
 bool TVXGandrelCoreAPIListener::hasHandler(Callback callback) const {
-    // An entry holding an empty std::function does not count, in step with dispatch, which skips
-    // it too.
-    for (const auto& [key, handler] : handlers_)
-        if (key.first == callback && handler) return true;
-    return false;
+    return findHandler(handlers_, callback) != nullptr;
 }
 
 void TVXGandrelCoreAPIListener::dispatch(Callback callback, Arguments arguments) {
     if (answered_) return;
-    // The map is sorted by callback, then by action key. If onError were filed under both
-    // kActionLogin and kActionEmvSale, the EMV sale handler would run, as its key sorts first, and
-    // the login one would not.
-    for (const auto& [key, handler] : handlers_) {
-        if (key.first != callback || !handler) continue;
+    if (const Handler* handler = findHandler(handlers_, callback)) {
         // Set before the handler runs, so a callback arriving during that run is ignored. A
         // callback without a handler never gets this far and leaves the listener open.
         answered_ = true;
@@ -39,80 +49,80 @@
         auto keep = weak_from_this().lock();
         // Runs a copy, because the handler may replace its own entry through the listener it is
         // given, and a std::function must not be destroyed while it runs.
-        Handler run = handler;
+        Handler run = *handler;
         run(*this, arguments);
-        return;
     }
 }
 
+// Each callback names the members of Arguments that it fills; the others keep their defaults.
 void TVXGandrelCoreAPIListener::onError(int error, const std::string& description) {
-    dispatch(C::onError, {error, description, nullptr, {}});
+    dispatch(C::onError, {.number = error, .text = description});
 }
 void TVXGandrelCoreAPIListener::onErrorWithRecord(int error, const std::string& description,
                                                   const platform::Dictionary& record) {
     // Shares onError's handlers, which can tell this case by the record in the value.
-    dispatch(C::onError, {error, description, nullptr, platform::Value(record)});
+    dispatch(C::onError, {.number = error, .text = description, .value = platform::Value(record)});
 }
 void TVXGandrelCoreAPIListener::onDeviceError(int error, const std::string& description) {
-    dispatch(C::onDeviceError, {error, description, nullptr, {}});
+    dispatch(C::onDeviceError, {.number = error, .text = description});
 }
 void TVXGandrelCoreAPIListener::onSignatureRequired(const std::shared_ptr<CoreSignature>& signature) {
-    dispatch(C::onSignatureRequired, {0, std::nullopt, signature, {}});
+    dispatch(C::onSignatureRequired, {.object = signature});
 }
 void TVXGandrelCoreAPIListener::onLoginUrlRetrieved(const std::optional<std::string>& url) {
-    dispatch(C::onLoginUrlRetrieved, {0, url, nullptr, {}});
+    dispatch(C::onLoginUrlRetrieved, {.text = url});
 }
 void TVXGandrelCoreAPIListener::onMessage(int message) {
     // Returning before dispatch leaves the listener unanswered, so a message 20 that follows a 19
     // still reaches its handler.
     if (message == kSettingsUpdatedMessage) return;
-    dispatch(C::onMessage, {message, std::nullopt, nullptr, {}});
+    dispatch(C::onMessage, {.number = message});
 }
 void TVXGandrelCoreAPIListener::onRefundResponse(const std::shared_ptr<CoreRefundResponse>& response) {
     // The object is held as shared_ptr<void>, which keeps it alive but forgets its type. objectAs
     // casts without a check, so a handler must ask for exactly the type passed here.
-    dispatch(C::onRefundResponse, {0, std::nullopt, response, {}});
+    dispatch(C::onRefundResponse, {.object = response});
 }
 void TVXGandrelCoreAPIListener::onSaleResponse(const std::shared_ptr<CoreSaleResponse>& response) {
-    dispatch(C::onSaleResponse, {0, std::nullopt, response, {}});
+    dispatch(C::onSaleResponse, {.object = response});
 }
 void TVXGandrelCoreAPIListener::onSecureCardResponse(const std::shared_ptr<CoreSecureCardResponse>& response) {
-    dispatch(C::onSecureCardResponse, {0, std::nullopt, response, {}});
+    dispatch(C::onSecureCardResponse, {.object = response});
 }
 void TVXGandrelCoreAPIListener::onTransactionListResponse(const std::shared_ptr<CoreTransactions>& transactions) {
-    dispatch(C::onTransactionListResponse, {0, std::nullopt, transactions, {}});
+    dispatch(C::onTransactionListResponse, {.object = transactions});
 }
 void TVXGandrelCoreAPIListener::onSettingsRetrieved(const std::shared_ptr<CoreSettings>& settings) {
-    dispatch(C::onSettingsRetrieved, {0, std::nullopt, settings, {}});
+    dispatch(C::onSettingsRetrieved, {.object = settings});
 }
 void TVXGandrelCoreAPIListener::onDeviceConnected(int device, const platform::Value& deviceInfo) {
-    dispatch(C::onDeviceConnected, {device, std::nullopt, nullptr, deviceInfo});
+    dispatch(C::onDeviceConnected, {.number = device, .value = deviceInfo});
 }
 void TVXGandrelCoreAPIListener::onDeviceDisconnected(int device) {
-    dispatch(C::onDeviceDisconnected, {device, std::nullopt, nullptr, {}});
+    dispatch(C::onDeviceDisconnected, {.number = device});
 }
 void TVXGandrelCoreAPIListener::onSelectApplication(const platform::Value& applications) {
-    dispatch(C::onSelectApplication, {0, std::nullopt, nullptr, applications});
+    dispatch(C::onSelectApplication, {.value = applications});
 }
 void TVXGandrelCoreAPIListener::onSelectBTDevice(const platform::Value& devices) {
-    dispatch(C::onSelectBTDevice, {0, std::nullopt, nullptr, devices});
+    dispatch(C::onSelectBTDevice, {.value = devices});
 }
 // The handler sees the defaults: number 0, no text, a null object and a default value.
 void TVXGandrelCoreAPIListener::onDeviceConnectionError() { dispatch(C::onDeviceConnectionError, {}); }
 void TVXGandrelCoreAPIListener::onReversalRetrieved(const std::shared_ptr<CoreResponse>& reversal) {
-    dispatch(C::onReversalRetrieved, {0, std::nullopt, reversal, {}});
+    dispatch(C::onReversalRetrieved, {.object = reversal});
 }
 void TVXGandrelCoreAPIListener::onDeviceInfoReturned(const platform::Value& deviceInfo) {
-    dispatch(C::onDeviceInfoReturned, {0, std::nullopt, nullptr, deviceInfo});
+    dispatch(C::onDeviceInfoReturned, {.value = deviceInfo});
 }
 void TVXGandrelCoreAPIListener::onRequestSetAmount(const std::shared_ptr<CoreSale>& sale) {
-    dispatch(C::onRequestSetAmount, {0, std::nullopt, sale, {}});
+    dispatch(C::onRequestSetAmount, {.object = sale});
 }
 void TVXGandrelCoreAPIListener::onRequestUpdateResponse(const std::shared_ptr<CoreResponse>& response) {
-    dispatch(C::onRequestUpdateResponse, {0, std::nullopt, response, {}});
+    dispatch(C::onRequestUpdateResponse, {.object = response});
 }
 void TVXGandrelCoreAPIListener::onOfflineSaleRequest(const std::shared_ptr<CoreSaleTrack>& request) {
-    dispatch(C::onOfflineSaleRequest, {0, std::nullopt, request, {}});
+    dispatch(C::onOfflineSaleRequest, {.object = request});
 }
 
 }  // namespace trovix
